The test for the Dutch 17 power check pairs a single easy position, the second round of 12 players, whose three score groups have four players each. It compares only a `pchklim` of 0 with one of 1. It never shows that the check is harmless when a player has to float or when a pair is prohibited, and those are the rounds where passes fail. Please cover both situations, with more values of the limit, and confirm that the rounds are complete and free of rematches. A failing run must also leave `pchklim` as it found it.

The existing test states a strong property: the power check only proves that a pass cannot succeed, so checking on every transposition gives the same games as never checking. The evidence for it is thin. The test builds one position, pairs round 1 with `pchklim` at 0 and again at 1, and compares the text of the games.

That position is a mild one. With 12 players, the game of player k against player k + 6 is a draw for k = 0 and 3, and a white win for k = 1, 2, 4 and 5. This leaves four winners, four drawn players and four losers. Each score group is even and small, nobody has to leave his group, and no pair is excluded except the games already played. A check whose only job is to reject passes that cannot succeed has probably little to reject here, so a wrong rejection could go unnoticed.

The comparison is also weak in what it says about the round itself. In the first pass of the loop, `seen` takes the value of `games(1)` and is then compared with `games(1)`, which always holds. Only the second pass compares anything, and it would be satisfied by two equally wrong rounds. `ASSERT_TRUE` on `ok` helps, but I also want the number of games stated and a check that no pair from round 0 meets again. `Plround` already offers `nrgames` and `hasPlayers`, so both questions are cheap to ask.

The cleanup is a separate flaw. The test writes 200 into `theSettings->pchklim` as its last statement. `ASSERT_TRUE` returns from the function when it fails, so a failed pairing skips that statement and leaves the limit at 0 or 1 for whatever reads the settings next. The value 200 is also an assumption about what was there before. The shared test support has `Restored`, which keeps a variable's value and puts it back when the object goes. It handles both the early return and the assumption. I let the compiler deduce its type from `pchklim`, so the test does not have to repeat the type of the setting.

Several positions need the same loop, so the loop belongs in the fixture, next to `pair`. I split it into two helpers. `firstRound(n)` builds round 0 for an even number of players by the present rule, and `expectSameGames(nrgames)` pairs round 1 under every limit and judges the outcome. Copying the loop into each test would repeat the cleanup and invite one copy to drift. A parameterised test is the other option, but the prohibited pairs have to be added between the pairings, and plain tests read better for that. Because `expectSameGames` empties round 1 whenever it already exists, one test can call it several times.

For the limits I keep 0 and 1 and add 2 and 200. The engine runs the check every `pchklim` transpositions, so 2 puts it at different points of the walk than 1 does, and 200 is the value the test itself treats as normal. The same property demands equal games for all four. The count and the rematch check come after the loop, because by then every limit has been compared with the first result.

The float case follows from the same rule with 10 players. Draws again fall on k = 0 and 3, so the winners are players 1, 2 and 4, the drawn players are 0, 3, 5 and 8, and the losers are 6, 7 and 9. Three winners cannot all be paired among themselves, so at least one meets someone from a lower group, and the group below has to be paired together with him. The complete round has five games. Today no position in this test has an odd score group; with the new case, all four limits have to agree on one.

For prohibited pairs I return to 12 players, where the winners are 1, 2, 4 and 5. I prohibit player 1 against 4, then also against 2, then also against 5, and pair the round after each step. The first two steps still leave him an opponent among the winners. After the third he has none, so he must leave an even group, and only one pair can be made from the other three. The round can still hold six games, for example with two of the winners meeting drawn players. The test pins six games every time and checks that the pair just prohibited does not meet.

I do not write out the expected pairings. The worked cases of both engines have their own test, and here the claim is about agreement between limits. All positions stay at 12 players or fewer, so the searches should probably stay well within the engine's step budget for small rounds. This matters because a search that runs out of steps is replaced by matchings, and the comparison would then no longer be about the power check alone.

@@ -1,5 +1,5 @@
-// The power check of the Dutch engine 17, run directly (the worked cases of
-// both engines are in dutch15_test.cpp).
+// The power check of the Dutch engine 17 on several second rounds, run
+// directly (the worked cases of both engines are in dutch15_test.cpp).
 
 #include "foundation/settings.h"
 #include "pairing/dutch17.h"
@@ -8,6 +8,7 @@
 #include "tests/pairing/systemfixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,27 +22,61 @@
     {
         return pairSwissRound(g, rd, nullptr, genGamesZRat170);
     }
+    // Round 0 of n players (n even): the upper half white against the lower,
+    // every third game a draw, the others won by white.
+    void firstRound(int n)
+    {
+        players(n);
+        Plround& r = round();
+        for (int k = 0; k < n / 2; ++k)
+            game(r, k, k + n / 2, k % 3 == 0 ? RES_DRAW : RES_WHITE_WINS);
+    }
+    // Pairs round 1 afresh under several limits of the power check: the same
+    // games each time, nrgames of them and none a repeat of round 0.
+    void expectSameGames(int nrgames)
+    {
+        Restored kept(theSettings->pchklim);
+        std::string seen;
+        for (int lim : { 0, 1, 2, 200 }) {
+            theSettings->pchklim = lim;
+            if (g.nrrounds() > 1)
+                round(1).games.clear();
+            ASSERT_TRUE(pair(1).ok) << lim;
+            if (seen.empty())
+                seen = games(1);
+            EXPECT_EQ(games(1), seen) << lim;
+        }
+        EXPECT_EQ(round(1).nrgames(), nrgames) << seen;
+        for (const auto& x : round(1).games)
+            EXPECT_FALSE(round(0).hasPlayers(x->whitenr, x->blacknr)) << seen;
+    }
 };
 
 // The power check only proves that a pass cannot succeed: checking on every
 // transposition gives the same games as never checking.
 TEST_F(Dutch17Test, PowerCheckKeepsTheGames)
 {
-    players(12);
-    Plround& r = round();
-    for (int k = 0; k < 6; ++k)
-        game(r, k, k + 6, k % 3 == 0 ? RES_DRAW : RES_WHITE_WINS);
-    std::string seen;
-    for (int lim : { 0, 1 }) {
-        theSettings->pchklim = lim;
-        if (g.nrrounds() > 1)
-            g.round(1)->games.clear();
-        ASSERT_TRUE(pair(1).ok) << lim;
-        if (seen.empty())
-            seen = games(1);
-        EXPECT_EQ(games(1), seen) << lim;
+    firstRound(12);
+    expectSameGames(6);
+}
+
+// Three winners, four drawn players and three losers: a winner has to float.
+TEST_F(Dutch17Test, PowerCheckKeepsTheGamesWithFloaters)
+{
+    firstRound(10);
+    expectSameGames(5);
+}
+
+// The winners are B, C, E and F. B loses them as opponents one by one, until
+// he has to leave his score group.
+TEST_F(Dutch17Test, PowerCheckKeepsTheGamesWithProhibitedPairs)
+{
+    firstRound(12);
+    for (int opp : { 4, 2, 5 }) {
+        prohibit(1, opp);
+        expectSameGames(6);
+        EXPECT_FALSE(round(1).hasPlayers(1, opp)) << games(1);
     }
-    theSettings->pchklim = 200;
 }
 
 } // namespace
